The export tests read a written picture back as a list of element records, but they cannot tell a finished file from one that breaks off early. A file without its closing E record just gives a shorter list. Where a test expects no records, a file that ends right after its header passes that check. The tests should fail when an exported picture they read record by record does not reach its E record, and a test should prove that cut files are recognised. An export stopped midway should also be shown to leave no file under a new name.

The weak point is `Records`. It opens the file with `CCaddyFile`, expects `HeaderAccepted`, and then collects records while `ReadRecord` answers 0 and the letter is not 'E'. The loop therefore has two ways to stop, the E record and a record that cannot be read, and the helper returns the same kind of list for both. Its own comment admits this: the two are not told apart, and a file cut short shows up as a shorter list.

A shorter list is enough when a test knows how many records to expect. The check on "old.pic", for instance, asks for 200 records, so losing a line there is noticed. Even that check has a hole, though. If all 200 line records are present and only the E record is missing, the count is still 200 and the test passes on an unfinished picture.

The hole is larger in the loop over the dropped kinds. Most of those cases expect `letters` to be the empty string. A file that holds the header and nothing else gives an empty list, and so does a correctly finished picture without elements. The record check cannot distinguish the two, although the comment on the import further down calls such a file a valid picture. Whether the import would object to a missing E record would have to be checked separately, and I do not want the record check to rely on it.

The information is already at hand when the loop ends. If reading came to the E record, `file.record.data.letter` is 'E'. If it stopped for any other reason, no E record has been read and the letter is something else. So I only need to look at the letter after the loop. I look at the letter alone and not at the last answer of `ReadRecord`, because the letter is what the present loop uses to recognise the end.

Simply adding an expectation inside `Records` would close the hole, but then no test could hand it a damaged file without failing itself. I therefore split the work. `ReadPicture` reads the file and reports whether the header was accepted, whether the E record was reached and which records came before it, without any check of its own. `Records` calls it, expects the first two to be true and returns the list. Its name, argument and result stay the same, so the tests that call it get the stricter check without being rewritten.

`ReadPicture` returns early when the header is refused. At present the loop runs even then, which is pointless for a file that may not have been opened. `Records` still fails in that situation, now with the file name in the message. I keep EXPECT instead of ASSERT there for the reason the present comment gives: ASSERT can only return from a void function.

I also considered comparing the reader's `Position` with `Size` to show that nothing follows the E record. I leave that out. It would rest on exactly how many bytes the reader consumes for a record that has no data, which is a different question from whether the file is finished.

The new helper needs a test that pins down both answers. I export two lines, add a third and export again, and take the difference of the two file sizes as the size of one line record. That avoids writing a byte count into the test. The record builder that the CADdy tests share uses a 9-byte head, a length byte and 64 data bytes for a line, so the difference is probably 74. Half of that is 37 bytes, which is more than the 9-byte E record of the same builder and therefore ends the file inside the last line record.

Taking 74 as the record size, removing 37 bytes from the three-line picture leaves two whole lines and a broken third. Under the present helper this gives a list of two records and no complaint. With the new one, `accepted` is true, `ended` is false and the list has two records. Removing 185 bytes, which is two line records and a half, leaves the header and part of the first line. The present helper returns an empty list and is content, while the new one gives the same empty list with `ended` false.

The counterpart is a picture that is properly empty. I use a pie for it, because the table of dropped kinds already expects a pie to export with 0 and to leave no record. For that file `ended` must be true and the list empty. I prefer this to exporting a drawing with no elements at all, since I would first have to check how the export treats one.

The test of the failed writes belongs to the same concern. Its child process exports over "old.pic" under a limit of 4096 bytes, and the parent checks that the old bytes survive. Nothing covers a target that did not exist before, where a broken picture would be the only file under that name. `CCaddyFile` is documented to write beside the target and to rename only after every write succeeded, so "fresh.pic" must not exist afterwards. The child now exits with 0 only when both exports answer 1, and the comment on the exit code has to say so.

Finally, I let the one-line test read "one.pic" through `Records` as well and expect one record. That file equals the fixture byte for byte, so the expectation ties the new end check to a file the program did not write itself. In the loop over the dropped kinds the code can stay as it is, but a short comment is worthwhile, because the reason why an empty list is now trustworthy sits in the helper and not beside the check.

@@ -46,17 +46,33 @@
     int Export(const std::string& name) {
         return CaddyExportPic(CFilePath(path(name).c_str()), *ws);
     }
-    // The element records of the file after the header.
+    // What the file reader finds in a picture.
+    struct Picture {
+        bool accepted = false;              // the header was read
+        bool ended = false;                 // reading came to the E record
+        std::vector<caddy::Record> records; // the element records after the header
+    };
+    // Checks nothing itself, so that a test can also read a damaged file.
+    Picture ReadPicture(const std::string& name) const {
+        CCaddyFile file(CFilePath(path(name).c_str()), CCaddyFile::modeRead);
+        Picture picture;
+        picture.accepted = file.HeaderAccepted();
+        if (!picture.accepted)
+            return picture;
+        // Reading stops at the E record or at the first record that cannot be read. The letter
+        // tells the two apart afterwards.
+        while (file.ReadRecord() == 0 && file.record.data.letter != 'E')
+            picture.records.push_back(file.record.data);
+        picture.ended = file.record.data.letter == 'E';
+        return picture;
+    }
+    // The element records of a finished picture; a file without its E record fails the test.
     std::vector<caddy::Record> Records(const std::string& name) {
-        CCaddyFile file(CFilePath(path(name).c_str()), CCaddyFile::modeRead);
+        const Picture picture = ReadPicture(name);
         // EXPECT and not ASSERT, because ASSERT can only return from a void function.
-        EXPECT_TRUE(file.HeaderAccepted());
-        std::vector<caddy::Record> out;
-        // Reading stops at the E record or at the first record that cannot be read. The two are
-        // not told apart, so a file cut short shows up as a shorter list.
-        while (file.ReadRecord() == 0 && file.record.data.letter != 'E')
-            out.push_back(file.record.data);
-        return out;
+        EXPECT_TRUE(picture.accepted) << name;
+        EXPECT_TRUE(picture.ended) << name;
+        return picture.records;
     }
     std::vector<CElementInfo> elements() { return caddy_test::drawing_elements(*ws); }
     static int picked() { return selected_count(); }
@@ -87,6 +103,8 @@
     ASSERT_EQ(ws->CreateLine(0.0, 0.0, 100.0, 50.0, 0), 1); // stays selected and buffered
     ASSERT_EQ(Export("one.pic"), 0);
     EXPECT_EQ(read_bytes(start / "one.pic"), read_bytes(fixture("export_line.pic")));
+    // The same bytes as the fixture, so this also holds the end check against a foreign file.
+    EXPECT_EQ(Records("one.pic").size(), 1u);
     EXPECT_EQ(picked(), 0);
     int32_t s = 0;
     // The buffer has no call here that asks for its size, so it is probed: a pop that reports an
@@ -204,14 +222,17 @@
         // parent still uses.
         const rlimit file{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &file);
-        ::_exit(Export("old.pic") == 1 ? 0 : 1);
+        // Once over an existing file and once under a name that is not taken yet.
+        ::_exit(Export("old.pic") == 1 && Export("fresh.pic") == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means that the export reported its failure in the child; a child ended by a
+    // Exit code 0 means that both exports reported their failure in the child; a child ended by a
     // signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_bytes(start / "old.pic"), "OLD");
+    // No cut picture may appear where there was no file before.
+    EXPECT_FALSE(std::filesystem::exists(start / "fresh.pic"));
     // A failed export must not leave a partly written file with ".~" in its name beside the old
     // one.
     for (const auto& entry : std::filesystem::directory_iterator(start.dir.path()))
@@ -219,6 +240,43 @@
     // Without the limit the file is replaced.
     ASSERT_EQ(Export("old.pic"), 0);
     EXPECT_EQ(Records("old.pic").size(), 200u);
+}
+
+// A picture cut off midway gives a shorter list of records, down to the empty list that a drawing
+// without writable elements gives too. The missing E record tells them apart.
+TEST_F(CaddyExportTest, CutPicturesAreToldFromFinishedOnes) {
+    ASSERT_EQ(ws->CreateLine(0.0, 0.0, 100.0, 0.0, 1), 1);
+    ASSERT_EQ(ws->CreateLine(0.0, 10.0, 100.0, 10.0, 1), 1);
+    ASSERT_EQ(Export("two.pic"), 0);
+    ASSERT_EQ(ws->CreateLine(0.0, 20.0, 100.0, 20.0, 1), 1);
+    ASSERT_EQ(Export("three.pic"), 0);
+    EXPECT_EQ(Records("three.pic").size(), 3u);
+
+    const std::string whole = read_bytes(start / "three.pic");
+    const std::size_t shorter = read_bytes(start / "two.pic").size();
+    ASSERT_GT(whole.size(), shorter);
+    const std::size_t line = whole.size() - shorter; // the bytes of one line's record
+    for (std::size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        // Half a record is more than the E record, so the file ends inside a line's record.
+        const std::size_t cut = (lost - 1) * line + line / 2;
+        const std::string name = "cut" + std::to_string(lost) + ".pic";
+        write_bytes(start / name, whole.substr(0, whole.size() - cut));
+        const Picture picture = ReadPicture(name);
+        EXPECT_TRUE(picture.accepted);
+        EXPECT_FALSE(picture.ended);
+        EXPECT_EQ(picture.records.size(), 3u - lost);
+    }
+
+    // A pie has no record: the list is empty, yet the picture is finished.
+    Kelvo_drawing_clear(nullptr);
+    kelvo_point pie[3] = {{50, 50}, {60, 50}, {50, 60}};
+    ASSERT_EQ(ws->CreatePie3Points(pie), 1);
+    ASSERT_EQ(Export("nothing.pic"), 0);
+    const Picture nothing = ReadPicture("nothing.pic");
+    EXPECT_TRUE(nothing.accepted);
+    EXPECT_TRUE(nothing.ended);
+    EXPECT_TRUE(nothing.records.empty());
 }
 
 // Symbols are written by the title of their file, cut to 8 bytes, unturned and unscaled; one
@@ -378,6 +436,8 @@
         ASSERT_EQ(elements().size(), 1u);
         ASSERT_EQ(Export("dropped.pic"), 0);
         std::string letters;
+        // Records() demands the E record, so no letters means a finished picture without elements
+        // and not a file that breaks off after its header.
         for (const auto& r : Records("dropped.pic"))
             letters += r.letter;
         std::sort(letters.begin(), letters.end());
